The linked card cache says nothing about what its limits cost a batch run. A volume card that would pass the byte budget, a nested card that is written over, a decoded record that is too long to keep, and a decoded record that loses its slot all disappear silently, so there is no basis for judging the limits. When the environment variable `VORLANE_CARD_CACHE_REPORT` is set and not empty, the end of the pass should write these figures to standard error, beside the cards kept and handed back. Without it, nothing is written, and caching results stay the same either way.

The cache has several limits, and each of them acts without leaving a trace. In `KeepVolume`, a card for which `volumeBytes_ + bytes > kVolumeBudgetBytes` is dropped by a plain return. In `KeepNested`, once the slots are taken, the least recently used one is written over whole. In `KeepDecoded`, a text longer than `kLongestDecodedRecord` gets an empty `DecodedHold`, and a new record takes the next slot in turn even when that slot already holds another record. The results are correct in all these cases, but someone whose batch run is slow cannot tell which limit, if any, is responsible.

The class already offers `volumeCardsKept`, `nestedCardsKept`, `volumeCardsFound` and `nestedCardsFound`. They show how often the cache helped, but not why it failed to help. A low number of volume cards handed back can mean that the file rarely repeats its volumes, or that the budget filled up early. Those two causes call for opposite reactions, so the missing figures are the ones counted at the limits themselves.

I want the report to be optional. The batch pass writes its own output, and an extra text on standard error in every run would be noise for most users. An environment variable fits because it needs no setting, no dialog and no change to a settings file. I treat an empty value as not set, so a script can clear the variable without removing it. The variable is read when a scope starts, not at every count.

The natural home for the counters would be the class itself, next to the counts of cards found. That means changing the header, and this work should stay inside the implementation file. I therefore keep one `LimitTally` in the anonymous namespace, beside `g_activeCache`, which is a plain global of the same nature. The cache belongs to the single thread of its run, so the tally needs no locking.

A file-level tally raises the question of whose events it holds, because scopes may nest and a cache can also be used without any scope. I answer it with a second pointer, `g_talliedCache`, which names the cache of the outermost scope while a report is wanted and is null otherwise. `CountFor` adds to the tally only when the calling cache is that one. An inner scope with another cache therefore adds nothing to the outer figures, and when no report is wanted each count costs one pointer comparison.

The outermost scope is the one whose `saved_` is null, so both the start and the end of the tally use that test. If an inner scope names the same cache again, its end writes nothing and the tally goes on until the outer scope ends. The report has to be written before `g_activeCache` is put back, or at least while the cache is alive, and the existing rule that the cache must outlive its scope guarantees that in the destructor. I write with `std::fprintf`, which reports failure through its return value and does not throw, so the destructor stays safe while an exception unwinds the pass.

The volume figure needs some care in how it is read. Suppose 1,000 bytes of the budget are left and a card of 1,500 bytes arrives. Today the condition is true, the function returns, and nothing records it. With the tally, the same call still returns without keeping the card, but `volumesOverBudget` becomes 1 and `volumeBytesOverBudget` becomes 1,500. If the same card is offered again, the figures become 2 and 3,000. They count refusals and not distinct cards, which is the useful measure here because every refusal is a card that had to be built, and the comment on the struct says so.

In `KeepDecoded`, the present condition joins two different reasons in one `if`: a text that is too long and a negative record number. Only the first is a limit worth reporting. I separate them and test the number first, so a negative number is never counted as a long record. Both still return an empty `DecodedHold`, so the caller gets the same answer. For a record numbered 7 whose text is one character longer than `kLongestDecodedRecord`, the result is empty before and after, and `decodedTooLong` goes from 0 to 1.

The displaced decoded record is counted where a slot is taken in turn. When `slot == decoded_.size()` the slot is new and nothing is lost. Otherwise the slot has been used before, and its record gives way, so an `else` branch is the exact place. A record that is rewritten in its own slot, for example in another encoding, does not enter this block and is rightly not counted.

I considered writing a line at each event instead of totals at the end. A large file could then produce a line for every card turned away, and the reader would have to add them up before learning anything. Totals with the limit printed beside them answer the question directly, and they also leave the limits themselves readable if someone changes the constants later. The kept and handed back figures come from the cache's own accessors, so they cover its whole life, while the tally covers the scope. For a cache made for one pass these are probably the same period.

What callers see does not change. `FindVolume`, `FindNestedInForce` and `FindDecoded` keep their signatures and none of the counts influences a decision. The one observable difference is the three lines on standard error when the variable is set. A developer who raises `kNestedCardSlots` can now compare the number of cards written over before and after.

A test should pin down both sides of the switch. With the variable unset, a scope that opens and closes should leave standard error empty. With it set, a scope in which one decoded record is too long should report 1 for it, and a negative record number should add nothing. A further case should nest a second cache inside the first, overflow a limit of the inner one, and check that only the end of the outer scope writes a report and that the inner cache's events are not in it.

@@ -10,6 +10,8 @@
 #include "display/linked_card_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace vorlane {
@@ -19,6 +21,53 @@
 // Null while no LinkedCardCacheScope is alive, so users of ActiveLinkedCardCache have to allow for
 // having no cache.
 LinkedCardCache* g_activeCache = nullptr;
+
+// What the limits of a cache cost the pass it serves. These are events, not distinct cards: a
+// volume card turned away at each of its showings counts each time, as it is built each time.
+struct LimitTally {
+    size_t volumesOverBudget = 0;
+    size_t volumeBytesOverBudget = 0;
+    size_t nestedOverwritten = 0;
+    size_t decodedTooLong = 0;
+    size_t decodedDisplaced = 0;
+};
+
+LimitTally g_tally;
+// The cache of the outermost scope while a report on it is wanted, else null: no other cache
+// counts into g_tally.
+const LinkedCardCache* g_talliedCache = nullptr;
+
+void CountFor(const LinkedCardCache* cache, size_t LimitTally::*figure, size_t by = 1) {
+    if (cache == g_talliedCache) {
+        g_tally.*figure += by;
+    }
+}
+
+// The report is asked for by the environment; an empty value counts as not set.
+bool ReportWanted() {
+    const char* value = std::getenv("VORLANE_CARD_CACHE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each store. The cards kept and handed back are the cache's own totals, the rest
+// is what g_tally counted since the outermost scope began.
+void WriteReport(const LinkedCardCache& cache) {
+    std::fprintf(stderr,
+                 "linked card cache: volume cards: %zu kept, %zu handed back, "
+                 "%zu (%zu bytes) turned away at the budget of %zu bytes\n",
+                 cache.volumeCardsKept(), cache.volumeCardsFound(), g_tally.volumesOverBudget,
+                 g_tally.volumeBytesOverBudget, LinkedCardCache::kVolumeBudgetBytes);
+    std::fprintf(stderr,
+                 "linked card cache: nested cards: %zu kept, %zu handed back, "
+                 "%zu written over in %zu slots\n",
+                 cache.nestedCardsKept(), cache.nestedCardsFound(), g_tally.nestedOverwritten,
+                 LinkedCardCache::kNestedCardSlots);
+    std::fprintf(stderr,
+                 "linked card cache: decoded records: %zu longer than %zu characters, "
+                 "%zu displaced from %zu slots\n",
+                 g_tally.decodedTooLong, LinkedCardCache::kLongestDecodedRecord,
+                 g_tally.decodedDisplaced, LinkedCardCache::kDecodedRecordSlots);
+}
 
 size_t TextBytes(const Text& text) {
     return text.size() * sizeof(char16_t);
@@ -64,6 +113,8 @@
     // Nothing is evicted here: a card that would pass the budget is not kept, and a smaller one
     // may still fit later.
     if (volumeBytes_ + bytes > kVolumeBudgetBytes) {
+        CountFor(this, &LimitTally::volumesOverBudget);
+        CountFor(this, &LimitTally::volumeBytesOverBudget, bytes);
         return;
     }
     const auto [at, added] = volumes_.insert_or_assign(key, VolumeEntry{before, text, effects});
@@ -169,6 +220,7 @@
         lastNestedSlot_ = nested_.size() - 1;
         return nested_.back().text;
     }
+    CountFor(this, &LimitTally::nestedOverwritten);
     // The least recently used slot goes first and is written over whole.
     const size_t slot = static_cast<size_t>(
         std::min_element(nestedUsed_.begin(), nestedUsed_.end()) - nestedUsed_.begin());
@@ -226,7 +278,11 @@
 LinkedCardCache::DecodedHold LinkedCardCache::KeepDecoded(int recordNumber, RecordEncoding encoding,
                                                           TextView text,
                                                           const ParsedRecord* parsed) {
-    if (text.size() > kLongestDecodedRecord || recordNumber < 0) {
+    if (recordNumber < 0) {
+        return DecodedHold();
+    }
+    if (text.size() > kLongestDecodedRecord) {
+        CountFor(this, &LimitTally::decodedTooLong);
         return DecodedHold();
     }
     // Records set aside while in use are freed here, once their holds are down to zero.
@@ -244,6 +300,8 @@
         if (slot == decoded_.size()) {
             decoded_.push_back(nullptr);
             decodedSlots_.emplace_back();
+        } else {
+            CountFor(this, &LimitTally::decodedDisplaced);
         }
         nextDecodedSlot_ = (nextDecodedSlot_ + 1) % kDecodedRecordSlots;
     }
@@ -287,12 +345,21 @@
 }
 
 // Scopes may nest: each puts back the cache active before it, so they must end in reverse order,
-// and the cache must outlive its scope.
+// and the cache must outlive its scope. The outermost scope also reports on its cache at its end
+// when the environment asks for it.
 LinkedCardCacheScope::LinkedCardCacheScope(LinkedCardCache& cache) : saved_(g_activeCache) {
     g_activeCache = &cache;
+    if (saved_ == nullptr && ReportWanted()) {
+        g_tally = LimitTally{};
+        g_talliedCache = &cache;
+    }
 }
 
 LinkedCardCacheScope::~LinkedCardCacheScope() {
+    if (saved_ == nullptr && g_talliedCache != nullptr) {
+        WriteReport(*g_talliedCache);
+        g_talliedCache = nullptr;
+    }
     g_activeCache = saved_;
 }
 
